A DOS program built with this start-up code loses the end of a long command line. The command tail in the PSP holds at most 127 bytes, so arguments beyond that vanish and the last survivor may be cut mid-word. Shells that accept longer lines set the tail's length byte to 127 and put the whole line, program name first, in the `CMDLINE` environment variable. Please honour that convention for lines of up to 1024 characters. Otherwise the arguments should come from the tail as today, and `argv[0]` should keep its present source. Somewhat more static memory is acceptable.

Today `dos_start` has a single source for the arguments. It passes a local buffer of `TAIL_MAX` bytes, 127 of them, to `read_tail`, and `split_tail` turns the result into words stored in `tail_text`. Nothing on that path consults the environment, so no program can receive more argument text than the PSP tail holds, however long the line was that the user typed. A tool that takes a list of files then silently works on only some of them.

The convention for longer lines is simple. The shell writes 127 into the length byte at `PSP_TAIL_LENGTH`, which an ordinary tail does not use because it holds at most 126 characters and a carriage return. It also places the full line in an environment string that starts with `CMDLINE=`. Both signals matter. The variable alone is not enough, because a program can inherit it from a parent that was started with a long line, and its own short arguments would then be replaced by the parent's. I therefore look at the variable only when the length byte is exactly 127.

Take `PROG` followed by forty seven-character names, `FILE001` to `FILE040`, each preceded by one blank. The part after the name is 320 characters, of which the shell can put 126 in the tail. Fifteen names use 120 of those, and the remaining six characters are a blank and `FILE0`. With the present lines `dos_argc` comes out as 17 and the last argument is the stump `FILE0`. With the long line the text is 324 characters, it splits into 41 words, and `dos_argc` is 41 with `FILE040` last.

The search belongs in a small function, `read_long_line`, placed right after `far_string_length`, which it needs. It walks the environment string by string and compares each start with `CMDLINE=`, including the equals sign, so a variable such as `CMDLINE2` does not match. It gives up at the empty string that ends the block, or when no closing zero is found before `ENVIRONMENT_LIMIT`. An environment segment of 0 means there is no environment, and the function then returns 0 at once without reading anything from that segment.

The variable starts with the program name, while the tail does not. I could write a separate scan that skips the name, but it would have to repeat the quoting rules for a name such as `"C:\MY DIR\PROG.EXE"`. It is simpler to let `split_tail` treat the name as the first word. The long line is split into `argument_vector` from index 0 and the tail from index 1, and in both cases `argument_vector[0]` is then set to `program_path`. The name as typed is dropped, so `argv[0]` keeps its present source.

The same arrangement gives a natural fallback. When `read_long_line` has nothing to offer it returns 0, `split_tail` finds no words, and the count is 0. A variable that is empty or holds only blanks also gives a count of 0. In all these cases `dos_start` goes on to read and split the tail just as it does now. A usable long line always gives at least 1, because the name itself is a word, so zero is an unambiguous sign.

A limit is still needed, since the buffers are static and the whole program shares one segment. I choose 1024 characters for the line, counted with the program name. A longer line is refused as a whole and the tail is used, which is what happens today. Cutting it at 1024 would only move the half-word problem to another place, and this code already prefers whole entries when it copies the environment.

Memory is the main cost. `ARGUMENT_MAX` has to follow the longer line, because one-letter arguments separated by single blanks give one word per two characters. The vector therefore grows from 66 to 515 entries, and the text buffer from 128 to 1025 bytes. With pointers of four bytes, which is probably the case here, that is about 2.7 KiB more before `_end`. The room for the copied environment shrinks by the same amount, and the check that calls `no_memory` needs a correspondingly higher `stack_top`.

I do not want a second kilobyte for the unsplit line. On the stack it would sit in the frame of `dos_start` while the constructors run, and it would take a quarter of the 0x1000 bytes in `STACK_RESERVE`. As a static array it would cost the segment another kilobyte for good. Splitting in place avoids both, because the output never overtakes the input. One buffer, `command_line`, then serves the tail and the long line alike, and the 127-byte local buffer goes away.

Splitting in place has one trap. For the text `a b` the closing zero of `a` lands at index 1, exactly where the blank is. If the loop then looked at index 1 again, it would see a zero instead of a blank and start a bogus word there. So the index has to move past the separator before the zero is written. The separator would be skipped anyway, so the words come out the same. The last word has no separator after it, and its zero can land at index `length`, which explains the extra byte in the buffer.

Quoting stays consistent between the two sources because one function handles both. For `a"b c"d e` the first word becomes `ab cd` in bytes 0 to 4 with its zero at 5, although its closing blank is at index 7. The second word, `e`, is then written at index 6. Removed quotes only widen the gap between reading and writing, so they never endanger the text still to be read.

Tests should pin down the boundary conditions. A length byte of 127 with a suitable `CMDLINE` should give all the words, while a shorter tail with the same variable present should ignore it. A length byte of 127 without the variable, or with a value of 1025 characters, should give the tail's words, and a value of exactly 1024 should be accepted. A quoted program name containing a blank should not leak into `argv[1]`. An ordinary tail with adjacent words, repeated blanks and an empty `""` argument should also be checked, since it now passes through the in-place split.

@@ -1,6 +1,7 @@
 /*
  * Start-up of a DOS program, after crt0 has set up the stack: the
- * argument vector from the command tail in the PSP, argv[0] and the
+ * argument vector from the command tail in the PSP, or from CMDLINE in
+ * the environment when the shell marks the tail as cut, argv[0] and the
  * environment vector from the environment segment.  The environment's
  * strings are copied into our own segment, into the room between the BSS
  * and the stack; what does not fit is left out, whole entries at a time.
@@ -11,7 +12,11 @@
 #define PSP_TAIL_LENGTH 0x80
 #define PSP_TAIL 0x81
 #define TAIL_MAX 127
-#define ARGUMENT_MAX (TAIL_MAX / 2 + 1)
+/* The length byte of a tail whose whole line is in CMDLINE. */
+#define TAIL_CUT 127
+/* The longest line taken from CMDLINE, the program's name included. */
+#define COMMAND_LINE_MAX 1024
+#define ARGUMENT_MAX (COMMAND_LINE_MAX / 2 + 1)
 #define PATH_MAX_LENGTH 128
 /* What main and everything after it may use of the stack. */
 #define STACK_RESERVE 0x1000
@@ -30,7 +35,8 @@
 void dos_start(unsigned int stack_top);
 }
 
-static char tail_text[TAIL_MAX + 1];
+/* The tail or the long line, split in place into the arguments. */
+static char command_line[COMMAND_LINE_MAX + 1];
 static char *argument_vector[ARGUMENT_MAX + 2];
 static char program_path[PATH_MAX_LENGTH];
 static char *no_environment[1];
@@ -45,13 +51,14 @@
  * Runs of blanks and tabs separate the arguments; a double-quoted stretch
  * keeps its blanks and loses its quotes, so "" is an empty argument and
  * a"b c"d is the one argument ab cd.  Nothing is upper-cased.  The words
- * never need more room than the tail itself: each takes one separator
- * or quote character of the tail for its closing zero, but the last.
- */
-static int
-split_tail(const char *tail, int length, char **vector)
-{
-	char *out = tail_text;
+ * replace the text they come from: each takes one separator or quote
+ * character of it for its closing zero, but the last, which may need the
+ * one byte after the text.
+ */
+static int
+split_tail(char *tail, int length, char **vector)
+{
+	char *out = tail;
 	int count = 0;
 	int i = 0;
 
@@ -69,6 +76,9 @@
 				*out++ = tail[i];
 			i++;
 		}
+		/* Pass the separator first: the zero may replace it. */
+		if (i < length)
+			i++;
 		*out++ = '\0';
 	}
 	vector[count] = nullptr;
@@ -101,6 +111,43 @@
 	while (end < limit && far_peek(segment, (unsigned short)end) != 0)
 		end++;
 	return end < limit ? (int)(end - offset) : -1;
+}
+
+/*
+ * The whole command line, the program's name first, from CMDLINE in the
+ * environment when the length byte says that the tail is cut.  Returns
+ * its length, or 0 when the tail has to do: it is not cut, or there is
+ * no such variable, or the line is longer than COMMAND_LINE_MAX.
+ */
+static int
+read_long_line(unsigned short environment, char *line)
+{
+	static const char name[] = "CMDLINE=";
+	unsigned int offset = 0;
+
+	if (environment == 0 ||
+	    far_peek(dos_own_segment(), PSP_TAIL_LENGTH) != TAIL_CUT)
+		return 0;
+	for (;;) {
+		int length = far_string_length(environment, offset,
+		    ENVIRONMENT_LIMIT);
+		if (length <= 0)
+			return 0;
+		unsigned int n = 0;
+		while (name[n] != '\0' && far_peek(environment,
+		    (unsigned short)(offset + n)) == name[n])
+			n++;
+		if (name[n] == '\0') {
+			length -= (int)n;
+			if (length > COMMAND_LINE_MAX)
+				return 0;
+			far_copy_in(line, environment,
+			    (unsigned short)(offset + n),
+			    (unsigned short)length);
+			return length;
+		}
+		offset += (unsigned int)length + 1;
+	}
 }
 
 /*
@@ -179,17 +226,23 @@
 dos_start(unsigned int stack_top)
 {
 	unsigned int arena = ((unsigned int)(unsigned long)_end + 3) & ~3u;
-	char tail[TAIL_MAX];
 
 	if (stack_top < arena + STACK_RESERVE + 4 * sizeof(char *))
 		no_memory();
 
-	argument_vector[0] = program_path;
-	dos_argc = 1 + split_tail(tail, read_tail(tail), argument_vector + 1);
-	dos_argv = argument_vector;
-
 	unsigned short environment =
 	    far_peek_word(dos_own_segment(), PSP_ENVIRONMENT);
+
+	/* The long line has the program's name as its first word, the tail
+	   has not; either way program_path takes that entry. */
+	dos_argc = split_tail(command_line,
+	    read_long_line(environment, command_line), argument_vector);
+	if (dos_argc == 0)
+		dos_argc = 1 + split_tail(command_line,
+		    read_tail(command_line), argument_vector + 1);
+	argument_vector[0] = program_path;
+	dos_argv = argument_vector;
+
 	dos_envp = no_environment;
 	if (environment != 0)
 		read_environment(environment, (char *)(unsigned long)arena,
